The white under a text is computed from the wrong area when the text is slanted or clipped. A slanted text whitens the whole upright rectangle around its cell and so erases print that it does not touch. Later texts that cross that rectangle lose their white. A clipped text still counts at its full length, so letters that are not on paper hold back later whites. A text's white, and the area it guards from later whites, should match the cell that shows on paper. Unclipped level and quarter-turn texts should print as they do today.

The painter keeps a list of the areas that a page's texts occupy, and each new white is trimmed against it. The intention is sound: a white may hide an earlier text whole, but it should not cut into the descenders of the line above. The weakness is in what goes into that list and in what gets filled, because both are a single `QRectF` in printer pixels.

In `paintText` the cell is obtained with `painter.worldTransform().mapRect(...)` after the painter has been rotated by the escapement. `mapRect` returns the upright rectangle around the turned shape, not the turned shape itself. For a level text or a quarter turn the two are the same. For any other angle the rectangle is larger than the cell, and it is used both as the opaque white and as the area that later whites must respect.

A worked example shows the size of the error. Take a text in device pixels at (100, 1000) with a cell 1000 wide and 100 high and an escapement of 450, which is 45 degrees. Its corners land near (100, 1000), (807, 293), (878, 364) and (171, 1071), so the rectangle around it is a square of about 778 pixels a side. That is roughly 605,000 square pixels for a cell of 100,000.

If that text is opaque, an earlier level text whose cell runs from (200, 400) to (320, 440) lies inside the square, so `white.contains(other)` is true and the text is painted over. At those heights the slanted cell only begins at an x of about 660, so the two never touch on paper. With the cell's real outline as the white, the earlier text stays.

The reverse order fails too. Suppose the slanted text comes first and a level opaque text with the cell (300, 500) to (900, 560) follows. The square's centre is lower than the white's centre, so the bottom of the white is set to about 293, above its own top of 500. The result is empty and no white is painted. What I want there is white on both sides of the slanted band, which crosses the top row between about 600 and 741 and the bottom row between about 540 and 681.

Clipping causes a related error. The clip is set on the painter, but the cell is recorded at its full advance. Let a level text have the cell (0, 0) to (500, 40) and a clip that ends at 200. A later opaque text at (300, 20) to (400, 60) now loses its white between 20 and 40, although no letters are on paper there. Once the recorded cell is cut to the clip, the two do not intersect and the white is complete.

The same error affects a non-opaque text that is drawn again in its own clip. The white of the clip, 200 wide, does not contain the recorded cell, 500 wide. The centres are level, so the `else` branch sets the bottom to 0 and the old letters show through. With the cut cell, the clip holds everything that is visible and covers it, which is what `TextStep` promises for a text drawn again over itself.

I therefore introduce a small `Cell` that carries the upright bounds, the outline as a `QPolygonF`, and whether it is slanted. `cellOf` builds it from the untransformed box and `cutTo` applies the clip. I use the cut cell for the opaque white as well as for the record. Otherwise a white could appear to contain an earlier text whole while the clip lets it cover only part of that text.

One alternative is to subtract outlines for every pair of cells and drop the row rule. I decide against it because the row rule is the documented behaviour for ordinary lines, and subtracting would leave white beside a neighbour's cell where today the white stops at its rows. So `clearRows` keeps the present comparisons between level cells, and path subtraction is used only where at least one of the two cells is slanted. A white that involves no slanted cell still goes through `fillRect`, so ordinary pages gain no path fills.

The model's description says that a white stops at the rows of the letters it reaches into. That stays accurate for level cells. For slanted ones, rows are the cause of the lost white in the second example, so the white goes around the outline instead. This still serves the stated purpose of leaving other letters whole, and the comment in `fillWhite` records the difference.

Containment needs care. Asking `QPainterPath` whether it contains an identical path is a poor fit, because its edges coincide, and a slanted label drawn twice must hide its first copy. `holds` instead checks that each corner of the other cell lies on one side of every edge of a convex outline, with a tolerance of a hundredth of a pixel. It accepts either direction of travel, since I do not want to rely on the orientation that `QPolygonF::intersected` returns. The tolerance also applies to level cells, where `intersected` can move a right edge by a rounding error.

Quarter turns are recognised by `step.escapement % 900`, so they keep the rectangle from `mapRect` and the row rule. A box without width, as for an empty string, gives an empty `Cell`; without that check, a slanted empty text would have bounds with a real area. A text cut away entirely by its clip also ends up with empty bounds, and the intersection test skips it before `holds` looks at its outline.

One limit remains. If a white wholly holds an earlier text, and a slanted text crosses that same earlier text, sparing the slanted one can leave a piece of the earlier text uncovered. The two already overlap on paper in that case, and resolving it would need a repeated search for a stable white. I do not think that is worth the complexity here.

Tests should paint onto a `QImage` and look at pixels. I would pin down that a mark in an empty corner of a slanted text's bounds survives, that a level opaque text over a slanted one has white on both sides of the band, and that a slanted opaque text drawn twice hides its first copy. Two clipped cases belong there as well: a white beyond the clip's edge, and a non-opaque redraw inside the same clip. A pair of tight level lines should confirm that descenders are still spared. The print job and the bench use `paint`, `qtFont` and `measureOn`, and none of those signatures needs to change.

@@ -7,8 +7,11 @@
 #include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPolygonF>
 
 #include <algorithm>
+#include <cmath>
 
 namespace Print {
 namespace {
@@ -45,38 +48,114 @@
     return QRectF(edges.left, edges.top, edges.right - edges.left, edges.bottom - edges.top);
 }
 
+// A part of the page in the printer's pixels: as much of a text's cell as its clip shows, or the
+// white of a clip. Its outline is convex.
+struct Cell
+{
+    QRectF bounds;         // the upright rectangle around it; for a level cell, the cell itself
+    QPolygonF outline;
+    bool slanted = false;  // turned by something else than quarter turns
+};
+
+Cell levelCell(const QRectF &bounds)
+{
+    return {bounds, QPolygonF(bounds), false};
+}
+
+// The cell of a box that is drawn through a transform.
+Cell cellOf(const QRectF &box, const QTransform &transform, bool slanted)
+{
+    if (box.isEmpty())
+        return {};
+    if (!slanted)
+        return levelCell(transform.mapRect(box));
+    const QPolygonF outline = transform.map(QPolygonF(box));
+    return {outline.boundingRect(), outline, true};
+}
+
+// The part of a cell that a clip shows.
+Cell cutTo(const Cell &cell, const QRectF &clip)
+{
+    if (!cell.slanted)
+        return levelCell(cell.bounds.intersected(clip));
+    const QPolygonF outline = cell.outline.intersected(QPolygonF(clip));
+    return {outline.boundingRect(), outline, true};
+}
+
+// Whether a cell holds the whole of another one: all corners lie on the same side of every edge.
+// A hundredth of a pixel is only rounding.
+bool holds(const Cell &cell, const Cell &other)
+{
+    constexpr qreal rounding = 0.01;
+    bool right = true;
+    bool left = true;
+    QPointF from = cell.outline.last();
+    for (const QPointF &to : cell.outline) {
+        const QPointF edge = to - from;
+        const qreal length = std::hypot(edge.x(), edge.y());
+        if (length < rounding)
+            continue;
+        for (const QPointF &corner : other.outline) {
+            const QPointF offset = corner - from;
+            const qreal distance = (edge.x() * offset.y() - edge.y() * offset.x()) / length;
+            right = right && distance >= -rounding;
+            left = left && distance <= rounding;
+        }
+        from = to;
+    }
+    return right || left;
+}
+
 QColor colour(quint32 rgb)
 {
     return QColor::fromRgb(QRgb(0xff000000 | rgb));
 }
 
-// The cells of the letters that a page's texts have put down so far, in the printer's pixels.
-using Letters = QList<QRectF>;
-
-// A white of a text, less the rows of the letters already on the page that it reaches into: it
-// hides a text only whole (a label drawn again over itself), never a part of one (the descenders
-// of the line above).
-QRectF clearOf(QRectF white, const Letters &letters)
-{
-    for (const QRectF &other : letters) {
-        if (!white.intersects(other) || white.contains(other))
-            continue;
-        if (other.center().y() < white.center().y())
-            white.setTop(std::max(white.top(), other.bottom()));
+// The visible cells of the letters that a page's texts have put down so far.
+using Letters = QList<Cell>;
+
+// A level white of a text, less the rows of the level letters already on the page that it reaches
+// into: it hides a text only whole (a label drawn again over itself), not a part of one (the
+// descenders of the line above).
+QRectF clearRows(QRectF white, const Letters &letters)
+{
+    for (const Cell &other : letters) {
+        if (other.slanted || !white.intersects(other.bounds) || holds(levelCell(white), other))
+            continue;
+        if (other.bounds.center().y() < white.center().y())
+            white.setTop(std::max(white.top(), other.bounds.bottom()));
         else
-            white.setBottom(std::min(white.bottom(), other.top()));
+            white.setBottom(std::min(white.bottom(), other.bounds.top()));
     }
     return white;
 }
 
-void fillWhite(QPainter &painter, const QRectF &white, const Letters &letters)
-{
-    const QRectF clear = clearOf(white, letters);
-    if (clear.isEmpty())
+void fillWhite(QPainter &painter, const Cell &white, const Letters &letters)
+{
+    const Cell clear = white.slanted ? white : levelCell(clearRows(white.bounds, letters));
+    if (clear.bounds.isEmpty())
         return;
+    // Where one of the two cells is slanted, the white goes around the letters instead of
+    // stopping at their rows.
+    QPainterPath spared;
+    for (const Cell &other : letters) {
+        if (!clear.slanted && !other.slanted)
+            continue;
+        if (!clear.bounds.intersects(other.bounds) || holds(clear, other))
+            continue;
+        QPainterPath part;
+        part.addPolygon(other.outline);
+        spared = spared.united(part);
+    }
     painter.save();
     painter.setWorldTransform(QTransform());
-    painter.fillRect(clear, Qt::white);
+    if (clear.slanted || !spared.isEmpty()) {
+        QPainterPath area;
+        area.addPolygon(clear.outline);
+        painter.fillPath(area.subtracted(spared), Qt::white);
+    } else {
+        painter.fillRect(clear.bounds, Qt::white);
+    }
     painter.restore();
 }
 
@@ -91,14 +170,17 @@
     const qreal baseline = step.placeHeight != 0 ? QFontMetricsF(qtFont(place, device), &device).ascent() : metrics.ascent();
 
     painter.setWorldTransform(base(step.unit, device));
+    const QRectF clip = painter.worldTransform().mapRect(rect(step.clip));
     if (!step.clip.isEmpty()) {
-        fillWhite(painter, painter.worldTransform().mapRect(rect(step.clip)), letters);
+        fillWhite(painter, levelCell(clip), letters);
         painter.setClipRect(rect(step.clip));
     }
     painter.translate(step.at);
     painter.rotate(-step.escapement / 10.0);
-    const QRectF cell = painter.worldTransform().mapRect(
-        QRectF(0, baseline - metrics.ascent(), metrics.horizontalAdvance(step.text), metrics.ascent() + metrics.descent()));
+    const QRectF box(0, baseline - metrics.ascent(), metrics.horizontalAdvance(step.text), metrics.ascent() + metrics.descent());
+    Cell cell = cellOf(box, painter.worldTransform(), step.escapement % 900 != 0);
+    if (!step.clip.isEmpty())
+        cell = cutTo(cell, clip);
     if (step.opaque)
         fillWhite(painter, cell, letters);
     painter.setFont(font);
